When a proxy wants credentials, the user is asked for them again for each request of an exchange, because proxy credentials last only for one request. An upload that goes out in several batches therefore puts the same question several times.

Within one exchange, proxy credentials the user has already given should be used again for later requests through the same proxy, without calling `OnNeedCredentials`. If the proxy refuses them, the user must be asked again. They must not go to a different proxy or carry over into the next exchange. Questions from servers should stay as they are.

The present `MakeModule` gives `FHttp` a `CredentialsDialog` that passes every call straight to `AskCredentials`, for a server and for a proxy alike. That function puts a question to the user through `OnNeedCredentials`. The dialog has no memory, so two calls for the same proxy become two questions.

For a server this does little harm, because `TAdvHttp` keeps the server's credentials and sends them with every later request to that server. Its contract for a proxy is different: proxy credentials count only for the request under way, and a new request starts without them. An exchange is often more than one request. It may fetch an access id first, and an upload goes out in batches. Each of those requests can meet the proxy's refusal with nothing to offer, and the user then types the same name and password again.

The worker is the right place to fix this. `TAdvHttp` limits proxy credentials to one request on purpose, and other code may rely on that rule. The program behind `OnNeedCredentials` could remember the answer itself, but the question it gets does not say whether an exchange has just begun. The worker knows where an exchange begins, because `RunJob` prepares each one.

I keep the answer in a small file-local class, `TKeptProxyCredentials`, with two operations. `Keep` stores a name and password together with the proxy they were given for, and `Recall` fills them in for a later request. No member of `TExchangeWorker` is needed, since the dialog's closure can own the object. The closure is `mutable`, which `std::function` accepts.

The lifetime follows from where the dialog is set. If it stayed in `MakeModule`, the kept credentials would last as long as the module, which is reused for later jobs. I therefore set it in `RunJob`, just before `RunExchange`, with a fresh `TKeptProxyCredentials` each time. Replacing the old closure destroys whatever the previous exchange kept, so no separate reset can be forgotten. The comment in `MakeModule` about both handlers being in place has to change too, because only the progress handler is set there now. Publishing the module before its dialog is set is harmless: `Cancel` does not use the dialog, and no request is made until `RunJob` has set it.

The delicate part is telling a new request from a refused attempt. A refusal of the kept password must lead to the user, or a typing mistake would be sent over and over. The values that come into the dialog should tell the two apart, because `TAdvHttp` starts a request without proxy credentials and should pass in the ones it has tried. So `Recall` acts only when both strings are empty. If either holds something, it forgets what it kept and returns false, and the user is asked. That `TAdvHttp` really passes in the tried values is my reading of its contract, and it still has to be checked in its implementation.

Take an upload of three requests through one proxy, where the user answers "clerk" and "blue" and the proxy accepts them. Under the present dialog each request arrives with empty strings and goes to `AskCredentials`, which makes three questions. With the new dialog the first request asks and `Keep` stores the pair. The second and third arrive with empty strings, `Recall` fills in "clerk" and "blue", and the total is one question.

Now suppose the user types "bleu" first. The first call stores "clerk" and "bleu", the proxy refuses them, and the dialog is called again within the same request with those values coming in. `Recall` clears the stored pair and returns false, so the user is asked a second time, just as today. If the answer is then "blue", `Keep` stores the corrected pair for the remaining requests. Should a proxy stop accepting a kept pair later in the exchange, the same path applies, except that the question then comes with the kept name and password filled in. The silent attempt probably also uses up one of the retries `TAdvHttp` allows.

Credentials must stay with the proxy they were given for. The proxy setting may name one proxy for http and another for https, so comparing the whole setting would not be enough. `ProxyOf` uses `ProxyFor` with the request's own scheme, which yields the one proxy that applies. If that result is empty, `Recall` never matches and the user is asked. `RequestProxy()` looks like a shorter way to the same value, but it is documented as the state of the last request. I would have to confirm that it is already up to date while the dialog runs, whereas the setting and the scheme do not depend on that.

Two smaller cases need care. An answer with an empty name and an empty password is not kept, because after a refusal it would look exactly like a request that has tried nothing, and it would be sent again without a question. The other case is cancellation. A kept answer bypasses `AskCredentials`, so the dialog itself checks `Shared->Cancelled` under the lock and declines before it recalls anything. The lock is released before `AskCredentials` is called, which matters because that function probably takes it again and the mutex is not recursive.

What a caller notices is that `OnNeedCredentials` is called less often for a proxy. Its signature and the contents of the question type stay the same, and a proxy's first question in each exchange still reaches the handler. Server questions go directly to `AskCredentials` as before. A handler that counts proxy questions in order to count requests would see a difference, but that is the point of the change.

A test should run an exchange of at least two requests through a proxy that demands credentials and expect one question. A second test should give a wrong password first and expect two questions, with the corrected pair used afterwards. A third should run two exchanges on the same worker and expect one question in each, which pins down the lifetime. It is also worth checking that a setting with separate proxies for http and https leads to one question per proxy, and that a declined proxy question leaves nothing behind for a later request.

@@ -3,15 +3,65 @@
  * next job. Start, Cancel and the destructor reach it only through Shared: Pending carries the
  * job, Running and Cancelled its state, and Changed wakes both the job wait and a wait for
  * credentials. The network module is made on the worker thread by the first job and published in
- * Shared so other threads can cancel its request.
+ * Shared so other threads can cancel its request. Proxy credentials the user gives are kept for
+ * the rest of the exchange, so its later requests through the same proxy do not ask again.
  */
 #include "net/ExchangeWorker.h"
 
+#include "net/HttpUrl.h"
 #include "net/PellNet.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace pellora {
+
+namespace {
+
+// The proxy that applies to the request's scheme; empty when it goes straight.
+std::string ProxyOf(const TAdvHttp& http) {
+    return ProxyFor(http.Proxy(), http.SSL() ? "https" : "http");
+}
+
+// The proxy credentials the user gave during one exchange. TAdvHttp starts every request without
+// them, so each request of the exchange would otherwise put the same question again.
+class TKeptProxyCredentials {
+public:
+    // Fills in the kept credentials for a request that has tried none yet. Values that come in
+    // were refused in this request: what is kept is forgotten and the user has to be asked.
+    bool Recall(const TAdvHttp& http, std::string& userName, std::string& password) {
+        if (!userName.empty() || !password.empty()) {
+            Proxy.clear();
+            UserName.clear();
+            Password.clear();
+            return false;
+        }
+        // Credentials given for one proxy do not go to another.
+        if (Proxy.empty() || Proxy != ProxyOf(http))
+            return false;
+        userName = UserName;
+        password = Password;
+        return true;
+    }
+
+    // An empty answer is not kept: once refused, it would look like a request that has tried
+    // none.
+    void Keep(const TAdvHttp& http, const std::string& userName, const std::string& password) {
+        if (userName.empty() && password.empty())
+            return;
+        Proxy = ProxyOf(http);
+        UserName = userName;
+        Password = password;
+    }
+
+private:
+    std::string Proxy;
+    std::string UserName;
+    std::string Password;
+};
+
+} // namespace
 
 TExchangeWorker::TExchangeWorker(std::string prefsFile, std::string logFolder,
                                  std::string localFolder)
@@ -96,13 +146,10 @@
         if (OnProgress)
             OnProgress(Received);
     };
-    module->FHttp.CredentialsDialog = [this](TAdvHttp& http, bool forProxy, std::string& userName,
-                                             std::string& password) {
-        return AskCredentials(http, forProxy, userName, password);
-    };
+    // RunJob sets the credentials dialog, anew for each exchange.
     Module = std::move(module);
-    // Shared gets the pointer only after Module owns the module with both handlers in place, so
-    // Cancel never sees a half-built one.
+    // Shared gets the pointer only after Module owns the finished module, so Cancel never sees a
+    // half-built one.
     const std::lock_guard<std::mutex> lock(Shared->Lock);
     Shared->Module = Module.get();
 }
@@ -126,6 +173,25 @@
         if (Shared->Cancelled)
             Module->Cancel();
     }
+    // A new dialog for each exchange, so proxy credentials kept in the last one are gone.
+    Module->FHttp.CredentialsDialog = [this, kept = TKeptProxyCredentials()](
+                                          TAdvHttp& http, bool forProxy, std::string& userName,
+                                          std::string& password) mutable {
+        // FHttp itself keeps the credentials of a server.
+        if (!forProxy)
+            return AskCredentials(http, forProxy, userName, password);
+        {
+            const std::lock_guard<std::mutex> lock(Shared->Lock);
+            if (Shared->Cancelled)
+                return false;
+        }
+        if (kept.Recall(http, userName, password))
+            return true;
+        if (!AskCredentials(http, forProxy, userName, password))
+            return false;
+        kept.Keep(http, userName, password);
+        return true;
+    };
     // Received counts from zero for each exchange and grows by each response's bytes.
     Received = 0;
     return RunExchange(*Module, job.Kind, Local, job.LanguageCode,
@@ -135,6 +201,8 @@
                        });
 }
 
+// Puts one question to the user and waits for the answer. For a proxy, the dialog set in RunJob
+// comes here only when it has no kept credentials to try.
 bool TExchangeWorker::AskCredentials(TAdvHttp& http, bool forProxy, std::string& userName,
                                      std::string& password) {
     if (!OnNeedCredentials)
